An NPC's on/off settings that each stand for a single flag are described separately in the level record reading, the property list, the property setter and the property getter. Each place repeats the spelling or the flag. If one place is changed alone, the setting drops out there without any error, or the record and the editor stop meaning the same flag. I want each of these settings described once, with all four places following that description. This is a restructuring only: field names, property names, list order and list flags, answers for wrong kinds, and which settings are passed on must stay exactly as they are.

The settings concerned are the ones that map to exactly one bit, such as "Tweaks\\Do Shadow" or "Use Default HPs". Today OnImport pairs a field like "DoShadow" with NPC_CF_DO_SHADOW, EnumerateProperties lists "Tweaks\\Do Shadow" with flags 0x22, SetOwnProperty pairs that name with the bit again, and GetProperty does so once more. The comment in EnumerateProperties admits the cost: a spelling changed in one place only is no longer recognised there, so all three property places have to change together.

Nothing enforces that advice. A misspelled row still compiles, and the name simply fails to match and travels on to the controllers and the base. A wrong bit is worse, because the name matches and the wrong flag is written or reported. The level record adds a fourth pairing, which the comment does not even count. So the cause is one fact written out several times, and the cure is to write it down once.

I put one table, s_FlagSettings, in the anonymous namespace. A row holds the record field, the property name, the word the bit belongs to, the bit, the list flags, a group, and whether the name is passed on after setting. The three "Use Default" settings for hit points, courage points and personal space, and the one for the local box, have a null field because OnImport has no field for them today. OnImport skips such rows.

The word has to be part of the row, since the bit alone is ambiguous. NPC_SF_DIE_IMMEDIATELY and NPC_CF_DO_SHADOW are both 0x40, and NPC_SF_USE_DEFAULT_LOCAL_BBOX and NPC_CF_DO_STATE_CONTROL are both 0x8. SetOwnProperty currently keeps the two words apart by using two tables and warns against moving a row between them. With bStatus in the row, one table can hold both kinds, and the choice of word sits next to the bit it explains.

Order is the next constraint. The list must come out in the same sequence, yet flag settings alternate with floats, integers and headers. The record also has an order that matters: IsSmooth has to be read before GeometryResource, because that branch copies the flag into m_bSmoothGeometry. A single loop over the table would break both. I therefore give each row a group, and both EnumerateProperties and OnImport ask for one group at the point where those settings stand now. Rows within a group keep their present relative order.

For the same reason "Tweaks\\Root to Position" has a group of its own. In the list it directly follows the pushable setting, but in the record it is read after the team, while DieImmediately, Sleeps and Pushable are read before it. Putting all four in one group would move a flag write across SetTeam. That is probably harmless, but with two groups the question does not arise: the list asks for them back to back, and the record reads them on either side of the team.

I considered sharing only name constants among the functions. That would cure misspellings but leave the bit and its word written out repeatedly, and a wrong bit is the quieter mistake. I also considered turning every NPC property into a table row. Most of the others have rules of their own, and several live in private members that a file-level table cannot name, so such a table would need a header change. The flag settings are the part that is uniform enough to gain from it.

"Tweaks\\Run AI" looks like a candidate, since it reports NPC_CF_DO_STATE_CONTROL just as "Tweaks\\Do StateControl" does. It is set through SetRunAI rather than by writing the bit, though, so a plain row would change what setting it does. I leave it out and say so above the table. In GetProperty its row now asks IsStateControllerEnabled, which tests that same bit, so the local copy of the control flags is no longer needed.

Take a query for "Tweaks\\Do Shadow" with kind PROP_TYPE_BOOL and value FALSE, on an NPC whose control flags are 0x100DA37F. Today the name matches in s_ControlRows, SetControl clears 0x40 to leave 0x100DA33F, and the answer is TRUE. With the shared table npc_FindFlag returns the row with the same bit and bStatus false, the flags become 0x100DA33F as well, and the answer is TRUE. If the query has kind PROP_TYPE_STRING instead, both forms answer FALSE with the name still marked handled, so it goes no further.

"Tweaks\\Root to Position" behaves differently, and that must survive. Today it is tested after *pHandled has been cleared, so a boolean TRUE sets NPC_CF_ROOT_TO_POSITION and the function still returns FALSE with the name unhandled. A query of another kind changes no flag and is equally unhandled. The row's bPassOn clears *pHandled before the kind is tested and makes the final answer FALSE, which gives the same result in both cases. Without that field the setting would stop at the NPC, and later takers would no longer see it.

In the record, a missing field must keep the current setting. Today the variable b starts from the present bit and is written back only when GetBool succeeds. The ReadFlags lambda does the same for each row: a failed GetBool moves on to the next row without touching either word. It is a lambda inside OnImport because SetControl and SetStatus are private to the class, and a free function in this file could not call them.

Setting the shading through "Geometry Is Smooth" has one more subtlety worth keeping in view. Only the flag changes, while m_bSmoothGeometry catches up later. That remark sits in the branch that disappears, so I move it to the shared branch in SetOwnProperty. Other comments that describe the old layout also need rewording: the advice about changing all three places now applies to the remaining names, and the remark before the sleep timer no longer covers the root setting.

A test should go through the properties by name. For each flag setting it can set TRUE and FALSE and check that GetProperty reports the value and that only the expected bit of GetControlFlags or GetStatusFlags moves. The pairs that share a number, such as "Tweaks\\Die Immediately" and "Tweaks\\Do Shadow", are the most telling, because a mistake about the word shows up there at once. The full sequence of list names and flags should also be pinned, since the groups are what preserve it.

For the record, a useful case has IsSmooth and GeometryResource together and checks that the geometry is marked with the shading from the record, not the earlier one. Another leaves out DoSenses and checks that the bit stays as it was. After this, renaming such a setting or correcting its bit is a change to one row. Adding one to an existing group is a new row as well, and the listing, setting and reporting follow from it, as does the reading when the group is one that OnImport asks for and the row names a field.

@@ -77,6 +77,75 @@
 // The whole name must match, letter case included. Neither pointer may be null; SetProperty and
 // GetProperty turn a null name away before they come here.
 bool npc_Is(const char* pName, const char* pKey) { return std::strcmp(pName, pKey) == 0; }
+
+// The property list and the level record both take the flag settings group by group, each group at
+// its own place among the other settings.
+enum class npc_flag_group
+{
+    Shading, // read from the record before the geometry's name
+    HitPoints,
+    Courage,
+    PersonalSpace,
+    Conduct, // read from the record before the team
+    Root,    // listed right after Conduct, but read after the team
+    Parts,   // the parts of the NPC's step and drawing that can be switched off
+    Bounds
+};
+
+// A setting that is one bit of the NPC's flags and nothing else.
+struct npc_flag_setting
+{
+    const char* pField; // the level record's field; null when the record has none
+    const char* pName;  // the property
+    bool bStatus;       // the bit belongs to the status flags, otherwise to the control flags
+    u32 Bit;
+    u32 ListFlags; // the flags of the property's list entry
+    npc_flag_group Group;
+    bool bPassOn; // once set, the name is still offered to the controllers and the base
+};
+
+// The one description of these settings: OnImport, EnumerateProperties, SetOwnProperty and
+// GetProperty all work from it. The same number can mean different things in the two flag words,
+// so bStatus must fit the bit. Within a group the rows stand in the order of the property list.
+// "Tweaks\\Run AI" has no row: it reports the DoStateControl bit, but is set through SetRunAI.
+constexpr npc_flag_setting s_FlagSettings[] = {
+    {"IsSmooth", "Geometry Is Smooth", false, NPC_CF_IS_SMOOTH, 0x2, npc_flag_group::Shading, false},
+    {nullptr, "Use Default HPs", true, NPC_SF_USE_DEFAULT_HPS, 0x2, npc_flag_group::HitPoints, false},
+    {nullptr, "Use Default CP", true, NPC_SF_USE_DEFAULT_CP, 0x2, npc_flag_group::Courage, false},
+    {nullptr, "Tweaks\\Use Default Personal Space", true, NPC_SF_USE_DEFAULT_PERSONAL_SPACE, 0x2,
+     npc_flag_group::PersonalSpace, false},
+    {"DieImmediately", "Tweaks\\Die Immediately", true, NPC_SF_DIE_IMMEDIATELY, 0x2, npc_flag_group::Conduct, false},
+    {"Sleeps", "Tweaks\\Sleeps When OffCamera", false, NPC_CF_SLEEPS, 0x2, npc_flag_group::Conduct, false},
+    {"Pushable", "Tweaks\\Pushable By Wemble", false, NPC_CF_PUSHABLE, 0x2, npc_flag_group::Conduct, false},
+    {"RootToPosition", "Tweaks\\Root to Position", false, NPC_CF_ROOT_TO_POSITION, 0x2, npc_flag_group::Root, true},
+    {"DoRender", "Tweaks\\Do Render", false, NPC_CF_DO_RENDER, 0x22, npc_flag_group::Parts, false},
+    {"DoShadow", "Tweaks\\Do Shadow", false, NPC_CF_DO_SHADOW, 0x22, npc_flag_group::Parts, false},
+    {"DoCollision", "Tweaks\\Do Collision", false, NPC_CF_DO_COLLISION, 0x22, npc_flag_group::Parts, false},
+    {"DoStateControl", "Tweaks\\Do StateControl", false, NPC_CF_DO_STATE_CONTROL, 0x22, npc_flag_group::Parts, false},
+    {"DoPhysControl", "Tweaks\\Do PhysControl", false, NPC_CF_DO_PHYS_CONTROL, 0x22, npc_flag_group::Parts, false},
+    {"DoSenses", "Tweaks\\Do Senses", false, NPC_CF_DO_SENSES, 0x22, npc_flag_group::Parts, false},
+    {nullptr, "Use Default LocalBBox", true, NPC_SF_USE_DEFAULT_LOCAL_BBOX, 0x2, npc_flag_group::Bounds, false}};
+
+// The flag setting of that property name, or null when the name is none of them.
+const npc_flag_setting* npc_FindFlag(const char* pName)
+{
+    for (const npc_flag_setting& S : s_FlagSettings)
+        if (npc_Is(pName, S.pName))
+            return &S;
+    return nullptr;
+}
+
+qbool npc_IsFlagOn(const npc_flag_setting& S, u32 ControlFlags, u32 StatusFlags)
+{
+    return ((S.bStatus ? StatusFlags : ControlFlags) & S.Bit) ? TRUE : FALSE;
+}
+
+void npc_ListFlags(prop_enum& List, npc_flag_group Group)
+{
+    for (const npc_flag_setting& S : s_FlagSettings)
+        if (S.Group == Group)
+            List.AddBool(S.pName, S.ListFlags);
+}
 } // namespace
 
 //------------------------------------------------------------------ level record
@@ -123,12 +192,26 @@
         if (m_pPhysController)
             m_pPhysController->GetAnimPlayer()->SetPosition(GetPosition());
     }
+    // Reads one group of the flag settings. A field the record lacks leaves its bit as it is.
+    const auto ReadFlags = [&](npc_flag_group Group)
+    {
+        for (const npc_flag_setting& S : s_FlagSettings)
+        {
+            if (S.Group != Group || !S.pField)
+                continue;
+            qbool b = npc_IsFlagOn(S, m_ControlFlags, m_StatusFlags);
+            if (!In.GetBool(S.pField, b))
+                continue;
+            if (S.bStatus)
+                SetStatus(S.Bit, b);
+            else
+                SetControl(S.Bit, b);
+        }
+    };
     // Must be read before GeometryResource, because that branch copies this flag into
     // m_bSmoothGeometry. In the other order the geometry would be marked with the shading the NPC
     // had before the record.
-    qbool b = (m_ControlFlags & NPC_CF_IS_SMOOTH) ? TRUE : FALSE;
-    if (In.GetBool("IsSmooth", b))
-        SetControl(NPC_CF_IS_SMOOTH, b);
+    ReadFlags(npc_flag_group::Shading);
     if (In.GetString("GeometryResource", Text, NPC_NAME_SIZE))
     {
         SetGeometryName(Text);
@@ -176,17 +259,7 @@
     if (In.GetGuid("DeathCinema", G))
         m_DeathCinemaGuid = G;
     In.GetF32("ActivitySphereRadius", m_ActivitySphereRadius);
-    b = (m_StatusFlags & NPC_SF_DIE_IMMEDIATELY) ? TRUE : FALSE;
-    if (In.GetBool("DieImmediately", b))
-        SetStatus(NPC_SF_DIE_IMMEDIATELY, b);
-    static const struct { const char* pField; u32 Bit; } s_Switches1[] = {
-        {"Sleeps", NPC_CF_SLEEPS}, {"Pushable", NPC_CF_PUSHABLE}};
-    for (const auto& S : s_Switches1)
-    {
-        b = (m_ControlFlags & S.Bit) ? TRUE : FALSE;
-        if (In.GetBool(S.pField, b))
-            SetControl(S.Bit, b);
-    }
+    ReadFlags(npc_flag_group::Conduct);
     // Read into a local so that the number is held in range before SetTeam or m_InitialTeam sees
     // it. Both get the same value, so the initial team is the one the record gave.
     s32 Team = m_Team;
@@ -196,21 +269,10 @@
         SetTeam(Team);
         m_InitialTeam = Team;
     }
-    b = (m_ControlFlags & NPC_CF_ROOT_TO_POSITION) ? TRUE : FALSE;
-    if (In.GetBool("RootToPosition", b))
-        SetControl(NPC_CF_ROOT_TO_POSITION, b);
+    ReadFlags(npc_flag_group::Root);
     In.GetBool("Invulnerable", m_bInvulnerable);
     // The DoStateControl bit is also the one GetProperty reports as "Tweaks\\Run AI".
-    static const struct { const char* pField; u32 Bit; } s_Switches2[] = {
-        {"DoRender", NPC_CF_DO_RENDER},         {"DoShadow", NPC_CF_DO_SHADOW},
-        {"DoCollision", NPC_CF_DO_COLLISION},   {"DoStateControl", NPC_CF_DO_STATE_CONTROL},
-        {"DoPhysControl", NPC_CF_DO_PHYS_CONTROL}, {"DoSenses", NPC_CF_DO_SENSES}};
-    for (const auto& S : s_Switches2)
-    {
-        b = (m_ControlFlags & S.Bit) ? TRUE : FALSE;
-        if (In.GetBool(S.pField, b))
-            SetControl(S.Bit, b);
-    }
+    ReadFlags(npc_flag_group::Parts);
 
     // The controllers' records follow, each behind its own header.
     for (s32 r = 2; r <= 4; r++)
@@ -268,38 +330,32 @@
     // shading appears. SetOwnProperty relies on the same distinction when it receives the entry of
     // the other shading.
     const qbool bSmooth = (m_ControlFlags & NPC_CF_IS_SMOOTH) ? TRUE : FALSE;
-    // The names in this list are matched as whole strings by SetOwnProperty and GetProperty. A
+    // The flag settings take their names from s_FlagSettings, where SetOwnProperty and GetProperty
+    // look them up too. The names spelled out here are matched as whole strings by those two. A
     // spelling changed in one place only is no longer recognised there and travels on to the
     // controllers and the base, so change all three together.
     List.AddEnumByName("Creature Type Name", npc_CreatureNames(), 0x82);
-    List.AddBool("Geometry Is Smooth", 0x2);
+    npc_ListFlags(List, npc_flag_group::Shading);
     List.AddResource(bSmooth ? "Smooth Geometry Resource" : "Geometry Resource", bSmooth ? 5 : 2, 0, 0x2);
     List.AddInt("Team 1=Wemble's", 0x22, 0, -1);
-    List.AddBool("Use Default HPs", 0x2);
+    npc_ListFlags(List, npc_flag_group::HitPoints);
     List.AddFloat("Max Hit Points", 0x2, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
-    List.AddBool("Use Default CP", 0x2);
+    npc_ListFlags(List, npc_flag_group::Courage);
     List.AddInt("Courage Pts", 0x2, 0, -1);
     List.AddFloat("Current Hit Points", 0x38, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddBool("LevelReset", 0x38);
     List.AddObjectRef("ShieldGuid", 30, 1, 0x38, 0);
     List.AddObjectRef("Death Cinema", 17, 1, 0x2, 0);
     List.AddHeader("Tweaks", 0x17, 0);
-    List.AddBool("Tweaks\\Use Default Personal Space", 0x2);
+    npc_ListFlags(List, npc_flag_group::PersonalSpace);
     List.AddFloat("Tweaks\\Personal Space Radius", 0x2, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddFloat("Tweaks\\Activity Sphere Radius", 0x2, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
-    List.AddBool("Tweaks\\Die Immediately", 0x2);
-    List.AddBool("Tweaks\\Sleeps When OffCamera", 0x2);
-    List.AddBool("Tweaks\\Pushable By Wemble", 0x2);
-    List.AddBool("Tweaks\\Root to Position", 0x2);
+    npc_ListFlags(List, npc_flag_group::Conduct);
+    npc_ListFlags(List, npc_flag_group::Root);
     List.AddBool("Tweaks\\Invulnerable", 0x22);
     List.AddBool("Tweaks\\Run AI", 0x22);
     List.AddFloat("Tweaks\\Sleep Timer", 0x38, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
-    List.AddBool("Tweaks\\Do Render", 0x22);
-    List.AddBool("Tweaks\\Do Shadow", 0x22);
-    List.AddBool("Tweaks\\Do Collision", 0x22);
-    List.AddBool("Tweaks\\Do StateControl", 0x22);
-    List.AddBool("Tweaks\\Do PhysControl", 0x22);
-    List.AddBool("Tweaks\\Do Senses", 0x22);
+    npc_ListFlags(List, npc_flag_group::Parts);
     List.AddHeader("Debug", 0x17, 0);
     List.AddBool("Debug\\Log State Changes", 0x2);
     List.AddBool("Debug\\Log Animation Changes", 0x2);
@@ -334,7 +390,7 @@
         m_pSenseController->EnumerateProperties(List);
     if (m_pStateController)
         m_pStateController->EnumerateProperties(List);
-    List.AddBool("Use Default LocalBBox", 0x2);
+    npc_ListFlags(List, npc_flag_group::Bounds);
     object::EnumerateProperties(List);
 }
 
@@ -470,23 +526,23 @@
             return TRUE;
         }
     }
-    // These rows go into the status flags; the switches further down in s_ControlRows go into the
-    // control flags. The bits belong to different words, so a row must not be moved from one table
-    // to the other.
-    static const struct { const char* pName; u32 Bit; } s_StatusRows[] = {
-        {"Use Default HPs", NPC_SF_USE_DEFAULT_HPS},
-        {"Use Default LocalBBox", NPC_SF_USE_DEFAULT_LOCAL_BBOX},
-        {"Use Default CP", NPC_SF_USE_DEFAULT_CP},
-        {"Tweaks\\Use Default Personal Space", NPC_SF_USE_DEFAULT_PERSONAL_SPACE},
-        {"Tweaks\\Die Immediately", NPC_SF_DIE_IMMEDIATELY}};
-    for (const auto& R : s_StatusRows)
-        if (npc_Is(pName, R.pName))
-        {
-            if (!bBool)
-                return FALSE;
-            SetStatus(R.Bit, Q.Data.Bool);
-            return TRUE;
-        }
+    // Only the flag changes here. After "Geometry Is Smooth", m_bSmoothGeometry catches up when a
+    // name is set through the matching geometry entry, or when GetProperty gets as far as the
+    // object base.
+    if (const npc_flag_setting* pFlag = npc_FindFlag(pName))
+    {
+        // A name that is passed on stays unhandled whatever the kind of the query, so the
+        // controllers and the base are offered it even when nothing was set here.
+        if (pFlag->bPassOn)
+            *pHandled = FALSE;
+        if (!bBool)
+            return FALSE;
+        if (pFlag->bStatus)
+            SetStatus(pFlag->Bit, Q.Data.Bool);
+        else
+            SetControl(pFlag->Bit, Q.Data.Bool);
+        return pFlag->bPassOn ? FALSE : TRUE;
+    }
     // With the default flag set the offered value is ignored, but the query succeeds and the
     // current hit points are refilled. For a maximum of 100 and 40 left, setting 150 gives 150 and
     // 150 without the flag, and 100 and 100 with it.
@@ -536,15 +592,6 @@
         return TRUE;
     }
     const bool bSmooth = (m_ControlFlags & NPC_CF_IS_SMOOTH) != 0;
-    if (npc_Is(pName, "Geometry Is Smooth"))
-    {
-        if (!bBool)
-            return FALSE;
-        // Only the flag changes here. m_bSmoothGeometry catches up when a name is set through the
-        // matching geometry entry, or when GetProperty gets as far as the object base.
-        SetControl(NPC_CF_IS_SMOOTH, Q.Data.Bool);
-        return TRUE;
-    }
     const bool bSmoothName = npc_Is(pName, "Smooth Geometry Resource");
     if (bSmoothName || npc_Is(pName, "Geometry Resource"))
     {
@@ -601,19 +648,6 @@
         m_ActivitySphereRadius = Q.Data.Float;
         return TRUE;
     }
-    static const struct { const char* pName; u32 Bit; } s_ControlRows[] = {
-        {"Tweaks\\Sleeps When OffCamera", NPC_CF_SLEEPS}, {"Tweaks\\Pushable By Wemble", NPC_CF_PUSHABLE},
-        {"Tweaks\\Do Render", NPC_CF_DO_RENDER},         {"Tweaks\\Do Shadow", NPC_CF_DO_SHADOW},
-        {"Tweaks\\Do Collision", NPC_CF_DO_COLLISION},   {"Tweaks\\Do StateControl", NPC_CF_DO_STATE_CONTROL},
-        {"Tweaks\\Do PhysControl", NPC_CF_DO_PHYS_CONTROL}, {"Tweaks\\Do Senses", NPC_CF_DO_SENSES}};
-    for (const auto& R : s_ControlRows)
-        if (npc_Is(pName, R.pName))
-        {
-            if (!bBool)
-                return FALSE;
-            SetControl(R.Bit, Q.Data.Bool);
-            return TRUE;
-        }
     if (npc_Is(pName, "Tweaks\\Invulnerable"))
     {
         if (!bBool)
@@ -631,20 +665,14 @@
         return TRUE;
     }
     *pHandled = FALSE;
-    // From here on the name is unhandled by default: the sleep timer and the root switch are noted
-    // here and then still offered to the controllers and the base.
+    // From here on the name is unhandled by default: the sleep timer is noted here and then still
+    // offered to the controllers and the base.
     if (npc_Is(pName, "Tweaks\\Sleep Timer"))
     {
         // A tenth is added to what is stored, so 2.0 is kept as 2.1, and GetProperty returns the
         // 2.1.
         if (bFloat)
             m_SleepTimer = Q.Data.Float + 0.1f;
-        return FALSE;
-    }
-    if (npc_Is(pName, "Tweaks\\Root to Position"))
-    {
-        if (bBool)
-            SetControl(NPC_CF_ROOT_TO_POSITION, Q.Data.Bool);
         return FALSE;
     }
     // While the default box is in use, the write is swallowed: answering it as handled keeps it
@@ -687,29 +715,19 @@
         return FALSE;
     const guid Shield = m_pHeldProps ? m_pHeldProps->ShieldGuid : 0;
     StateController* pSC = m_pStateController;
-    const u32 CF = m_ControlFlags;
+    if (const npc_flag_setting* pFlag = npc_FindFlag(pName))
+    {
+        pOut->SetBool(npc_IsFlagOn(*pFlag, m_ControlFlags, m_StatusFlags));
+        return TRUE;
+    }
     struct bool_row { const char* pName; qbool Value; };
-    // Built anew on each call, since the rows hold this NPC's present values and not bits or
-    // members as the tables in SetOwnProperty do. Every row is evaluated before any name is
-    // compared, so an expression added here must be cheap and free of side effects.
+    // The switches that are no plain flag setting. Built anew on each call, since the rows hold
+    // this NPC's present values and not members as the tables in SetOwnProperty do. Every row is
+    // evaluated before any name is compared, so an expression added here must be cheap and free
+    // of side effects.
     const bool_row Bools[] = {
-        {"Geometry Is Smooth", (CF & NPC_CF_IS_SMOOTH) ? TRUE : FALSE},
-        {"Tweaks\\Use Default Personal Space", (m_StatusFlags & NPC_SF_USE_DEFAULT_PERSONAL_SPACE) ? TRUE : FALSE},
-        {"Use Default HPs", (m_StatusFlags & NPC_SF_USE_DEFAULT_HPS) ? TRUE : FALSE},
-        {"Use Default CP", (m_StatusFlags & NPC_SF_USE_DEFAULT_CP) ? TRUE : FALSE},
-        {"Use Default LocalBBox", (m_StatusFlags & NPC_SF_USE_DEFAULT_LOCAL_BBOX) ? TRUE : FALSE},
-        {"Tweaks\\Die Immediately", (m_StatusFlags & NPC_SF_DIE_IMMEDIATELY) ? TRUE : FALSE},
-        {"Tweaks\\Sleeps When OffCamera", (CF & NPC_CF_SLEEPS) ? TRUE : FALSE},
-        {"Tweaks\\Pushable By Wemble", (CF & NPC_CF_PUSHABLE) ? TRUE : FALSE},
         {"Tweaks\\Invulnerable", m_bInvulnerable},
-        {"Tweaks\\Root to Position", (CF & NPC_CF_ROOT_TO_POSITION) ? TRUE : FALSE},
-        {"Tweaks\\Run AI", (CF & NPC_CF_DO_STATE_CONTROL) ? TRUE : FALSE},
-        {"Tweaks\\Do StateControl", (CF & NPC_CF_DO_STATE_CONTROL) ? TRUE : FALSE},
-        {"Tweaks\\Do Render", (CF & NPC_CF_DO_RENDER) ? TRUE : FALSE},
-        {"Tweaks\\Do Shadow", (CF & NPC_CF_DO_SHADOW) ? TRUE : FALSE},
-        {"Tweaks\\Do Collision", (CF & NPC_CF_DO_COLLISION) ? TRUE : FALSE},
-        {"Tweaks\\Do PhysControl", (CF & NPC_CF_DO_PHYS_CONTROL) ? TRUE : FALSE},
-        {"Tweaks\\Do Senses", (CF & NPC_CF_DO_SENSES) ? TRUE : FALSE},
+        {"Tweaks\\Run AI", IsStateControllerEnabled()},
         {"LevelReset", FALSE},
         {"Debug\\Log State Changes", m_bLogStates},
         {"Debug\\Log Animation Changes", m_bLogAnimation},
